A `CFxButton` that has been styled keeps the layout it had when `ApplyStyle` ran. If the button is resized afterwards, its caption, check or radio glyph, bitmap, see-through region and rounded window shape all stay where the old size put them. A larger button shows off-centre content, and a smaller one can lose content past its edge. Calling `ApplyStyle` again does not help a push button's caption or any bitmap that already has a place. These parts should match the current size after a resize and after restyling. A button whose size has not changed should keep its layout.

`ApplyStyle` measures everything against `rect()` at the moment it runs. It stores a `textRect` and a `bitmapRect` for each state, `glyphRect_` for check and radio buttons, and a `windowRegion` when `m_sizeRound` is set. Nothing in `event()` reacts to a size change: it handles the uncheck message and passes every other event to `QAbstractButton`. The stored rectangles therefore describe the old client until something computes them again.

Restyling only repairs part of this. For a push-drawn button, `textRect` is assigned only while it is empty, so the first call fixes it for good. Bitmaps have the same guard on `bitmapRect`, and the comment there says that a bitmap keeps an existing place. Only the glyph and text of a check or radio button, and the rounded region, are computed from the client on every call.

Take a push button styled at 100x30 with a 20x10 bitmap and the default centred alignment, then resized to 140x40. Today `textRect` stays (0, 0, 100, 30), so a centred caption sits around x 50 instead of x 70. The bitmap stays at (40, 10), although the centred place is (60, 15). There is also a side effect: `DrawText` insets the text past the borders only when the rectangle equals the client, and a stale rectangle no longer does.

Check buttons fail in the same way. With the text left of the glyph, a 120x24 client puts the glyph at (105, 5). If the button is widened to 160, the glyph should be at (145, 5), but today it stays at 105 with empty space to its right. With the text on the right, growing the height from 24 to 40 should move the glyph from (0, 6) to (0, 14), and it does not move either.

The simplest idea is to call `ApplyStyle` from the resize, but that does too much. It takes the background, the flags and the checked state as arguments. A resize has none of these to hand, and for check and radio buttons the call goes through `SetCheck`. It is also virtual, so a derived class may do its own work there. A resize should touch only what depends on the size.

The header has no `resizeEvent` override, and it stays as it is. `event()` is already overridden and sees `QEvent::Resize` before the base class does, so I handle the resize there. The handler runs only when `styled_` is set, because before that there is no layout to refresh. It then falls through to the base handler as every other event does.

The layout rules must not exist twice, so I move them into file-local helpers that take the array of `StateProps`, which is a public struct. `LayOutTextAndGlyph` holds the arithmetic that is now inline in `ApplyStyle`, with the same offsets: 13 for the glyph, 2 from the right edge, and text from x 4 or x 19. `ShapeWindows` gives the outline to each state whose `windowRegionOn` is set. `ApplyStyle` and the resize handler both call these two functions.

In `ApplyStyle` I drop both emptiness guards. The header offers no public setter for `textRect` or `bitmapRect`, and the accessor that hands out a mutable `StateProps` is private, so the guards protect no value that a caller could have chosen. At an unchanged size the text rectangle comes out the same. The header describes centring as being on the centre of `client`, and the default alignment is centred, so the bitmap also lands where it was. The comment in `SetBitmaps` about bitmaps whose rectangle is still empty becomes false and needs correcting.

The see-through region needs care, because it is stored in button coordinates. If only `bitmapRect` moved, a keyed bitmap would be clipped by its old outline. The bitmap keeps its size and the key colours do not depend on the client, so the shape stays valid and only its position changes. In the handler I translate the region by the difference between the new and old top-left corners, which is (20, 5) in the push button example. That avoids scanning the pixels again on every step of a drag. In `ApplyStyle` the existing loop still rebuilds the regions after placement.

Rounded corners have a catch of their own. `ApplyStyle` writes the clamped size back into the public `m_sizeRound`, and I keep that, since a caller may read the value. The resize handler must not write there, because shrinking a button and growing it again would then leave it with smaller corners. Instead, `ShapeWindows` limits the corner to the client locally, and `DrawRoundedFrame` does the same for the corner it draws. With a 30x30 corner styled at 100x30 and then resized to 100x20, both use 30x20, and the full 30x30 comes back at the old size.

The window mask is probably brought up to date when the button next paints, by comparing the state's region with the current mask. Once `windowRegion` is right, I expect the mask to follow without a separate step in the handler. The handler does call `update()`, so that a repaint is requested whatever the base class does.

One part cannot follow a resize by itself: the picture cut from the parent's background. `ApplyStyle` copies only the piece under the button and does not keep the rest, so a larger button has nothing to fill the new strip with. Its owner still has to pass the background again through `ApplyStyle`, and I say so in a comment. The program's startup code passes a null `QImage`, so those buttons are not affected.

Qt holds back the resize event of a hidden widget until it is shown. A button that is styled and then shown at the same size therefore goes through the handler with nothing to move. Every calculation starts from the client again, so the result is the same and the region is translated by (0, 0). A hidden button that is resized and then restyled gets correct places from `ApplyStyle` at once, without waiting for the event.

Tests should style a push button with a keyed bitmap at 100x30, resize it to 140x40, deliver the event, and check `textRect`, `bitmapRect` and the bounds of `bitmapRegion`. A check button should be tested with the text on each side, using the glyph positions above. A rounded button should shrink and grow back and end with its first `windowRegion`. One more case should restyle without a size change and expect identical rectangles.

@@ -3,7 +3,8 @@
  * four states (normal, pressed, hover, disabled) and paints itself from those records. The setters
  * fill the records, and with `fill` they copy the normal value into states given nothing.
  * ApplyStyle then derives the bevel shades, text and glyph places, bitmap positions and
- * see-through regions, and marks the button styled; after that, most setters repaint at once.
+ * see-through regions, and marks the button styled; after that, most setters repaint at once, and
+ * a resize, caught in event(), moves the derived places and shapes to the new size.
  * paintEvent picks the state, composes everything on an offscreen image, sets the window mask and
  * copies the image to the screen. The mouse, key and focus handlers keep hover_, pressing_ and
  * checked_ current, and a radio button clears its peers by posting them a window message that
@@ -86,6 +87,43 @@
         region += QRegion(QRect(origin, corner), QRegion::Ellipse);
     }
     return region;
+}
+
+using StatePropsArray = std::array<CFxButton::StateProps, 4>;
+
+// Gives every state its text rectangle in `client`, and places `glyph` for a check or radio button
+// that is not drawn like a push button. Everything is measured from `client` each time, so that
+// laying out twice keeps it in place.
+void LayOutTextAndGlyph(StatePropsArray& props, QRect& glyph, const QRect& client, bool pushDrawn,
+                        bool textLeftOfGlyph) {
+    // A push button's text rectangle is the whole client; DrawText insets it past the borders.
+    QRect text = client;
+    if (!pushDrawn) {
+        // For a 120x24 client the 13-pixel glyph sits at (105, 5) with text from x 4, or at
+        // (0, 6) with text from x 19.
+        glyph = QRect(0, 0, 13, 13);
+        if (textLeftOfGlyph) {
+            glyph.translate(client.width() - 13 - 2, (client.height() - 13) / 2);
+            text.adjust(4, 0, 0, 0);
+        } else {
+            glyph.translate(0, client.height() / 2 - 13 / 2);
+            text.adjust(13 + 6, 0, 0, 0);
+        }
+    }
+    for (CFxButton::StateProps& s : props) {
+        s.textRect = text;
+    }
+}
+
+// Gives every state that has a window shape the rounded outline of `client`. The corner is limited
+// to the client here, so the caller's own value survives a button that is small for a while.
+void ShapeWindows(StatePropsArray& props, const QRect& client, const QSize& corner) {
+    const QRegion rounded = RoundRectRegion(client, corner.boundedTo(client.size()));
+    for (CFxButton::StateProps& s : props) {
+        if (s.windowRegionOn) {
+            s.windowRegion = rounded;
+        }
+    }
 }
 
 // One half of a rounded frame, split on the corners' diagonals: the top-left
@@ -333,8 +371,7 @@
             }
         }
     }
-    // Before ApplyStyle nothing is placed yet; ApplyStyle places every bitmap whose rectangle is
-    // still empty.
+    // Before ApplyStyle nothing is placed yet; ApplyStyle places every bitmap.
     if (!styled_) {
         return;
     }
@@ -434,40 +471,15 @@
         }
     }
 
-    if (kind_ == kPushKind || pushLike_) {
-        for (StateProps& s : props_) {
-            // A push button's text rectangle defaults to the whole client; DrawText insets it past
-            // the borders.
-            if (s.textRect.isEmpty()) {
-                s.textRect = client;
-            }
-        }
-    } else {
-        // Placed from its origin each time, so that styling twice keeps it in place.
-        glyphRect_ = QRect(0, 0, 13, 13);
-        int textShift;
-        if (textLeftOfGlyph_) {
-            // For a 120x24 client the 13-pixel glyph sits at (105, 5) with text from x 4, or at
-            // (0, 6) with text from x 19.
-            glyphRect_.translate(client.width() - 13 - 2, (client.height() - 13) / 2);
-            textShift = 4;
-        } else {
-            glyphRect_.translate(0, client.height() / 2 - 13 / 2);
-            textShift = 13 + 6;
-        }
-        for (StateProps& s : props_) {
-            s.textRect = client.adjusted(textShift, 0, 0, 0);
-        }
-    }
+    LayOutTextAndGlyph(props_, glyphRect_, client, kind_ == kPushKind || pushLike_,
+                       textLeftOfGlyph_);
 
     for (int state = kNormal; state <= kDisabled; ++state) {
         StateProps& s = PropsAt(state);
         if (!s.bitmap.isNull()) {
             drawBitmaps_ = true;
-            // A bitmap keeps an existing place, so calling ApplyStyle again does not move it.
-            if (s.bitmapRect.isEmpty()) {
-                PlaceBitmap(state);
-            }
+            // Placed anew each time: the button may have another size since the last call.
+            PlaceBitmap(state);
         }
     }
     for (int state : {kNormal, kHover, kPressed, kDisabled}) {
@@ -481,11 +493,10 @@
     if (!m_sizeRound.isNull()) {
         m_sizeRound = QSize(std::min(m_sizeRound.width(), client.width()),
                             std::min(m_sizeRound.height(), client.height()));
-        const QRegion rounded = RoundRectRegion(client, m_sizeRound);
         for (StateProps& s : props_) {
             s.windowRegionOn = true;
-            s.windowRegion = rounded;
-        }
+        }
+        ShapeWindows(props_, client, m_sizeRound);
     }
 
     // Passing -1 keeps the current drawing switches. Other values set text, border and focus
@@ -620,7 +631,8 @@
     painter.setBrush(Qt::NoBrush);
     // Insetting by half a pixel puts a one-pixel pen on whole pixels.
     const QRectF outer = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const QSizeF corner(m_sizeRound);
+    // The button may have shrunk since ApplyStyle; the frame uses the same corner as the region.
+    const QSizeF corner(m_sizeRound.boundedTo(rect().size()));
     // The wide inner strokes are drawn first, so the one-pixel outer line drawn next stays whole
     // where they overlap it.
     if (s.borderDepth >= 2) {
@@ -758,6 +770,26 @@
 }
 
 bool CFxButton::event(QEvent* e) {
+    if (e->type() == QEvent::Resize && styled_) {
+        // ApplyStyle measured against the old size, so whatever it placed in the client is placed
+        // again. The background picture stays as it was cut: only the owner has the parent's
+        // whole background, and passes it to ApplyStyle.
+        const QRect client = rect();
+        LayOutTextAndGlyph(props_, glyphRect_, client, kind_ == kPushKind || pushLike_,
+                           textLeftOfGlyph_);
+        for (int state = kNormal; state <= kDisabled; ++state) {
+            StateProps& s = PropsAt(state);
+            if (s.bitmap.isNull()) {
+                continue;
+            }
+            // The see-through region keeps its shape and only moves along with its bitmap.
+            const QPoint before = s.bitmapRect.topLeft();
+            PlaceBitmap(state);
+            s.bitmapRegion.translate(s.bitmapRect.topLeft() - before);
+        }
+        ShapeWindows(props_, client, m_sizeRound);
+        update();
+    }
     if (e->type() == WindowMessageEvent::Type()) {
         if (static_cast<WindowMessageEvent*>(e)->Message() == WM_FXBUTTON_UNCHECK) {
             if (kind_ == kRadioKind && checked_) {
